Several tests of the vision view assert less than their comments promise. The check that deInit saves the settings passes even when nothing is saved. A second init is only called, never checked. The refresh of the theory on a move beyond the marks is only mentioned, and the type-change test never confirms that the result was stored. Please make these tests prove what they say. Also cover the return from a loaded picture to the live camera, the saved picture size being read back, and which drawing lines count as marks and in what order.

The weakest check is the one on saving. PreviewLoop's SetUp writes PranixVision.json before every test of that fixture, and the first test ends by asserting that PranixVision.json exists after deInit. The file is there from the first moment, so the assertion says nothing about deInit. If deInit stopped saving altogether, the present line would still evaluate to true.

The smallest honest repair is to remove the file immediately before deInit and keep the existence check after it. The removal is itself asserted, so a test that starts without the file fails loudly instead of quietly becoming weak again. With a deInit that saves nothing, the old lines pass and the new ones fail at the existence check. With the present deInit, which saves the settings according to its header comment, both pass.

Existence alone does not show that the content is useful, so I want a separate round trip. The test starts the view, sets the picture size to 80 by 60, removes the file and calls deInit. It then restores the defaults, asserts that the size is no longer 80 by 60, and calls loadSetup. SetUp's text says 64 by 48, so reading back 80 and 60 can only come from what deInit wrote. I use loadSetup for the reading half rather than another init, because the test is about the file and does not need a camera opened at a size that the simulated one does not have.

The second init in the restart test has the same kind of gap. The line carries the comment that a second start does nothing, but the only thing that follows is a wait for any picture, which a repeated start would also deliver. Comparing camera pointers before and after is tempting, but a destroyed and recreated object can land at the same address. Changing the width to 80 between the two calls is more reliable: the file says 64, so an init that read it again would put 64 back, while one that does nothing leaves 80.

After that check the width returns to 64, and the wait becomes stricter. While the width is 80, a frame of the 64 by 48 camera does not fit, and I do not want the test to depend on what the slot holds during that short time. Waiting for a picture of exactly 64 by 48 covers this and also demands more than a picture that is merely not null.

In the mode test, the present check after switching to mode 2 asserts only that one pixel is not 77. That excludes the new picture, but not a loop that keeps replacing the slot with other frames. I take the grey value once the 60 ms pause is over and require the same value after the picture has been shown and another 100 ms have passed. I also keep the comparison with 77, because otherwise a live value of 77 would make the later wait in mode 0 meaningless.

Reading that pixel now happens in several places, and the slot can be null. One helper in the fixture takes a local copy of the image, which keeps the pixel data alive while the loop stores a new one, and returns -1 for an empty slot. A real grey value lies between 0 and 255, so -1 cannot be confused with one. In the mode 2 check I assert that the value is at least 0, so an empty slot cannot satisfy the comparison by accident.

The question whether a camera exists is also written out twice, with a flag that starts as true to catch a callback that never runs. That trick only works when the expected answer is no camera. A helper that counts the callbacks and asserts exactly one keeps the protection for either answer and removes the need for the explanatory comment. Writing the settings file likewise moves into one helper whose file object is destroyed on return, so the manual close in the restart test is no longer needed.

The end of the loop deserves a check of behaviour as well as of previewRunning. After deInit the mode is still 0, so a loop that survived would grab whatever picture is shown next. The test shows one with grey 33, waits 100 ms and requires that 33 has not reached the slot. I do not assert how quickly deInit returns, because the length of its bound would have to be checked first and a guessed limit would make the test fragile.

The virtual camera needs its own test in the other direction. The fixture's TearDown relies on an empty file name leading back to the live camera, but nothing in these lines confirms it while the loop runs. The new case loads a picture of grey 77, waits until it reaches the slot, then cancels the dialog. It expects testPicture to be empty and the slot to hold a grey other than 77. The mode test already establishes that the live picture differs from 77 at that pixel, so the final wait has a sound basis.

For the marks, addMark currently creates marked lines only and returns nothing, so no test can place an ordinary line beside them or alter a mark afterwards. I split off a helper that takes the marked flag and returns the entity, and addMark keeps its four arguments. With an unmarked line from (100, 100) to (140, 160) and the two usual marks, getMarkCenters must give (20, 30) and (0, 0), without the unmarked line's centre (120, 130).

The header says that the centres come in the order of the document's marked entities, and markedEntities lists those by cut order. Giving the first mark cut order 2 and the second cut order 1 must therefore reverse the two points. The same test then unmarks one line and removes the other, checking that resetActual brings both lists along each time. Clearing the flag on a stored entity is a legitimate step, since the status bits are the part of an entity that changes in place.

The comment in the move test claims that a call beyond the marks refreshes the theory, yet the theory is probably already complete there because of the move to mark 0 just before. A separate test fills the list with one mark, adds a second one and calls moveTo(2). The list must grow to two points while markIndex stays 1 and no move command is recorded. I place it ahead of the moving test, so it does not depend on any state that a travelling axis may leave behind, and I reword the old comment to say where the refresh is checked.

Finally, the type-change test expects size, angle and point to be zero afterwards, but those are also the values of a freshly made result. If setRecognitionResult dropped these three fields, the zero checks would still succeed. Reading the result back before the change and expecting (5, 6), 40, 3 and 1.5 closes that hole. All of this stays within the tests: the view itself needs no change, and every existing expectation is kept or made stricter.

@@ -1,5 +1,6 @@
-// The view's life: the preview loop from init to deInit, the camera slots,
-// the marks (moveTo, resetActual) and the recognition type's reset.
+// The view's life: the preview loop from init to deInit, the saved settings,
+// the virtual camera, the camera slots, the marks (moveTo, resetActual) and
+// the recognition type's reset.
 #include "visionfixture.h"
 
 #include "cutting/kcutter.h"
@@ -23,6 +24,9 @@
 // below.
 const char *const oneCamera = R"js({"marks": [{"x": 0, "y": 0, "diameter": 3}],
   "cameras": {"hikvision": [{"model": "GE500", "serial": "S1", "width": 64, "height": 48}]}})js";
+
+// The view's settings file in the test's working folder.
+const QString settingsFile = QStringLiteral("PranixVision.json");
 
 // Returns the recorded commands of card 1 in the order they were recorded. The pattern may match
 // anywhere in the text, so callers anchor it with "^".
@@ -52,13 +56,20 @@
     }
 }
 
+// Adds a line to the drawing and hands it back, so that a test can change it there.
+KEntityPtr addLine(double x1, double y1, double x2, double y2, bool marked)
+{
+    auto line = KEntityPtr(new KEntityLine(x1, y1, x2, y2));
+    line->setFlag(KEntity::Marked, marked);
+    KDocument::ins()->addEntity(line);
+    return line;
+}
+
 // The view takes a mark's position as the centre of the line's bounding box: (10, 20) to (30, 40)
 // gives the mark (20, 30).
-void addMark(double x1, double y1, double x2, double y2)
-{
-    auto line = KEntityPtr(new KEntityLine(x1, y1, x2, y2));
-    line->setFlag(KEntity::Marked, true);
-    KDocument::ins()->addEntity(line);
+KEntityPtr addMark(double x1, double y1, double x2, double y2)
+{
+    return addLine(x1, y1, x2, y2, true);
 }
 
 } // namespace
@@ -71,12 +82,35 @@
         VisionTest::SetUp();
         loadScene(oneCamera);
         camsim_set_rate(200);
-        // The file object ends with SetUp, which closes it and puts the text on disk before a test
-        // calls init. Gamma 1 is the identity curve, which suits the later comparison with the raw
-        // pixel value 77.
-        QFile settings(QStringLiteral("PranixVision.json"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"imgWidth": 64, "imgHeight": 48, "gamma": 1})");
+        // Gamma 1 is the identity curve, which suits the later comparisons with raw pixel values.
+        const char *const cameraSize = R"({"imgWidth": 64, "imgHeight": 48, "gamma": 1})";
+        ASSERT_TRUE(writeSettings(cameraSize));
+    }
+    // Replaces the settings file. The file object ends with the helper, which closes it and puts
+    // the text on disk before the view reads it.
+    static bool writeSettings(const char *json)
+    {
+        QFile settings(settingsFile);
+        return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) && settings.write(json) > 0;
+    }
+    // Whether the view has a current camera. withCamera has to call back once either way.
+    bool hasCamera()
+    {
+        int asked = 0;
+        bool camera = false;
+        view->withCamera([&asked, &camera](KCamera *c) {
+            ++asked;
+            camera = c != nullptr;
+        });
+        EXPECT_EQ(asked, 1);
+        return camera;
+    }
+    // The grey at (1, 1) of slot 0, or -1 while the slot is empty. The local copy keeps the pixel
+    // data alive while the scan line is read, even if the loop stores a new picture meanwhile.
+    int slotGrey() const
+    {
+        const QImage image = view->cameraImage(0);
+        return image.isNull() ? -1 : int(image.constScanLine(1)[1]);
     }
 };
 
@@ -94,54 +128,87 @@
     // Another mode grabs nothing: a new picture does not reach the slot.
     view->set_refreshIndex(2);
     QThread::msleep(60); // a grab begun before the switch ends
+    const int live = slotGrey();
+    ASSERT_GE(live, 0);
     const QString path = writePicture("plain.png", 64, 48, [](int, int) { return 77; });
     showPicture(path);
     QThread::msleep(100);
-    EXPECT_NE(view->cameraImage(0).constScanLine(1)[1], 77);
+    EXPECT_EQ(slotGrey(), live);
+    EXPECT_NE(live, 77);
     // Mode 0: grabs.
     view->set_refreshIndex(0);
-    ASSERT_TRUE(waitFor([this] {
-        // The local copy keeps the pixel data alive while the scan line is read, and both checks
-        // look at the same picture even if the loop stores a new one meanwhile.
-        const QImage image = view->cameraImage(0);
-        return !image.isNull() && image.constScanLine(1)[1] == 77;
-    }));
-
-    // deInit ends the loop, without waiting out its bound, and the camera is gone.
+    ASSERT_TRUE(waitFor([this] { return slotGrey() == 77; }));
+
+    // deInit ends the loop, without waiting out its bound, and the camera is gone. SetUp wrote the
+    // settings file, so it is taken away first: a file that exists afterwards was saved by deInit.
+    ASSERT_TRUE(QFile::remove(settingsFile));
     view->deInit();
     EXPECT_FALSE(view->previewRunning());
-    // Starts as true so that the check fails in two cases: when the callback gets a camera and
-    // when it is not called at all.
-    bool camera = true;
-    view->withCamera([&camera](KCamera *c) { camera = c != nullptr; });
-    EXPECT_FALSE(camera);
-    // The settings were saved.
-    EXPECT_TRUE(QFile::exists(QStringLiteral("PranixVision.json")));
+    EXPECT_FALSE(hasCamera());
+    EXPECT_TRUE(QFile::exists(settingsFile));
+    // The mode is still 0, so a loop left running would grab this picture too.
+    showPicture(writePicture("later.png", 64, 48, [](int, int) { return 33; }));
+    QThread::msleep(100);
+    EXPECT_NE(slotGrey(), 33);
 }
 
 TEST_F(PreviewLoop, RestartsAfterDeInitAndACameraTypeOutsideTheFamiliesMakesNone)
 {
     for (int round = 0; round < 3; ++round) {
         view->init();
-        view->init(); // a second start does nothing
-        ASSERT_TRUE(waitFor([this] { return !view->cameraImage(0).isNull(); }));
+        // A second start does nothing: it does not read the file again, which says 64.
+        view->set_imgWidth(80);
+        view->init();
+        EXPECT_EQ(view->imgWidth(), 80);
+        view->set_imgWidth(64);
+        ASSERT_TRUE(waitFor([this] { return view->cameraImage(0).size() == QSize(64, 48); }));
         view->deInit();
         ASSERT_FALSE(view->previewRunning());
         resetView();
     }
-    QFile settings(QStringLiteral("PranixVision.json"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(R"({"cameraTypeIndex": 3})");
-    // Unlike in SetUp the object lives on during init, so the text must be flushed by hand before
-    // the view reads the file.
-    settings.close();
+    const char *const unknownFamily = R"({"cameraTypeIndex": 3})";
+    ASSERT_TRUE(writeSettings(unknownFamily));
     LogCapture log;
     view->init();
-    bool camera = true;
-    view->withCamera([&camera](KCamera *c) { camera = c != nullptr; });
-    EXPECT_FALSE(camera);
+    EXPECT_FALSE(hasCamera());
     EXPECT_FALSE(log.messages(QtWarningMsg).isEmpty());
     view->deInit();
+}
+
+TEST_F(PreviewLoop, DeInitSavesTheSizeThatLoadSetupReadsBack)
+{
+    view->init();
+    view->set_imgWidth(80);
+    view->set_imgHeight(60);
+    ASSERT_TRUE(QFile::remove(settingsFile)); // the text of SetUp
+    view->deInit();
+    resetView();
+    ASSERT_NE(view->imgWidth(), 80); // the defaults are back
+    ASSERT_NE(view->imgHeight(), 60);
+    view->loadSetup();
+    EXPECT_EQ(view->imgWidth(), 80);
+    EXPECT_EQ(view->imgHeight(), 60);
+}
+
+TEST_F(PreviewLoop, ACancelledFileDialogGoesBackToTheLiveCamera)
+{
+    view->init();
+    view->set_refreshIndex(0);
+    EXPECT_TRUE(view->testPicture().empty());
+    showPicture(writePicture("plain.png", 64, 48, [](int, int) { return 77; }));
+    EXPECT_EQ(view->testPicture().cols, 64);
+    EXPECT_EQ(view->testPicture().rows, 48);
+    ASSERT_TRUE(waitFor([this] { return slotGrey() == 77; }));
+
+    // An empty file name is the answer of a cancelled dialog.
+    dialogs.fileName.clear();
+    view->openTestFile();
+    EXPECT_TRUE(view->testPicture().empty());
+    // The live picture has another grey than 77 at this pixel.
+    EXPECT_TRUE(waitFor([this] {
+        const int grey = slotGrey();
+        return grey >= 0 && grey != 77;
+    }));
 }
 
 TEST_F(PreviewLoop, CameraSlotsReachTheCamera)
@@ -213,6 +280,50 @@
     }
 };
 
+TEST_F(Marks, OnlyMarkedLinesCountAndTheyComeInCutOrder)
+{
+    addLine(100, 100, 140, 160, false); // in the drawing, but no mark
+    const KEntityPtr first = addMark(10, 20, 30, 40); // centre (20, 30)
+    const KEntityPtr second = addMark(-5, -5, 5, 5); // centre (0, 0)
+    expectPoints(view->getMarkCenters(), {QPointF(20, 30), QPointF(0, 0)});
+
+    // The cut order goes before the order in which the lines were added.
+    first->cutOrder = 2;
+    second->cutOrder = 1;
+    const QList<QPointF> byCutOrder {QPointF(0, 0), QPointF(20, 30)};
+    expectPoints(view->getMarkCenters(), byCutOrder);
+    view->resetActual();
+    expectPoints(view->theory(), byCutOrder);
+    expectPoints(view->actual(), byCutOrder);
+
+    // A line that loses its flag stays in the drawing and is no mark any more.
+    second->setFlag(KEntity::Marked, false);
+    view->resetActual();
+    expectPoints(view->theory(), {QPointF(20, 30)});
+    expectPoints(view->actual(), {QPointF(20, 30)});
+
+    // Without its last mark the drawing still holds two lines, and both lists are empty.
+    KDocument::ins()->removeEntity(first);
+    EXPECT_EQ(KDocument::ins()->count(), 2);
+    view->resetActual();
+    EXPECT_TRUE(view->theory().isEmpty());
+    EXPECT_TRUE(view->actual().isEmpty());
+}
+
+TEST_F(Marks, MoveToBeyondTheMarksRefreshesTheTheoryAndMovesNothing)
+{
+    addMark(10, 20, 30, 40); // centre (20, 30)
+    view->resetActual();
+    expectPoints(view->theory(), {QPointF(20, 30)});
+    // The theory does not know the second mark until moveTo reads the drawing again.
+    addMark(-5, -5, 5, 5); // centre (0, 0)
+    view->set_markIndex(1);
+    view->moveTo(2);
+    expectPoints(view->theory(), {QPointF(20, 30), QPointF(0, 0)});
+    EXPECT_EQ(view->markIndex(), 1);
+    EXPECT_TRUE(cardCommandsMatching("^#\\d+j=").isEmpty());
+}
+
 TEST_F(Marks, MoveToPutsTheMarkUnderTheCameraAndResetActualFollowsTheDrawing)
 {
     addMark(10, 20, 30, 40); // centre (20, 30)
@@ -227,7 +338,8 @@
     // 18000 and (30 - (-3)) * 1000 = 33000.
     EXPECT_EQ(cardCommandsMatching("^#\\d+j="), QStringList({QStringLiteral("#1j=18000"), QStringLiteral("#2j=33000")}));
 
-    // Beyond the marks: theory refreshed, nothing moves, markIndex stays.
+    // Beyond the marks: nothing moves, markIndex stays. The theory holds both marks already, so its
+    // refresh has a test of its own above.
     mccsim_record_clear();
     view->set_markIndex(1);
     view->moveTo(2);
@@ -275,6 +387,12 @@
     r.angle = 3;
     r.scale = 1.5;
     view->setRecognitionResult(r);
+    // The values are in the view before the change, so the zeros below come from the change.
+    const KVisionView::RecognitionResult before = view->recognitionResult();
+    EXPECT_EQ(before.point, QPoint(5, 6));
+    EXPECT_EQ(before.size, 40);
+    EXPECT_EQ(before.angle, 3);
+    EXPECT_EQ(before.scale, 1.5);
     view->set_typeIndex(2);
     const KVisionView::RecognitionResult after = view->recognitionResult();
     EXPECT_EQ(after.size, 0);
